A stuck shell is drawn on the surface of the object it rides on, but when it goes off it does so from that object's middle. The blast and whatever the shell leaves behind therefore start somewhere other than where the player sees it sitting, and with an outdated rotation if the shell has not been drawn recently.

When a stuck shell goes off and its carrier still exists, it should do so from its place on the carrier, pointing outwards as it is drawn. While it waits, its position between frames should stay as it is now.

The problem comes from the order of work inside Update. When detonate is set, life becomes 0. The stuck branch then copies on->position into position, and Projectile::Update(dt) runs at the end of the same call. The life step is what ends a shell whose life is 0, so the last position written before the end is the carrier's middle. The existing comment calls that value good enough between frames, which is reasonable while the shell waits. It does not hold for the one update in which the shell goes off.

The correct place is already worked out, but only in Draw. Draw turns localOffset back into world axes, adds it to the carrier's position and builds a rotation whose up axis points away from the carrier. The position Draw stored is overwritten by the next Update, so a shell that was drawn correctly a moment earlier still goes off from the middle.

Rotation has a related weakness. Update does not write the matrix in the stuck branch, so the shell keeps the orientation from the last time it was drawn. The stuck branch takes the shell out of the draw list while its carrier is under control, and the carrier can turn a long way in that time. An object spawned as a child is declared to take its parent's rotation, so what the shell leaves behind probably inherits that old orientation. Position and rotation therefore need to be refreshed together.

A small example shows the difference. Take a carrier at (1000, 0, 2000) with the identity rotation and a localOffset of (0, 60, 0). Today the update that sets the shell off leaves position at (1000, 0, 2000), although Draw shows the shell at (1000, 60, 2000). After the change the same update puts it at (1000, 60, 2000). Up is (0, 1, 0), and because localOffset.x is 0 the carrier's row 0 is used, which gives a forward of (0, 0, 1).

Now let the same carrier roll a quarter turn, so that row 0 is (0, 1, 0), row 1 is (-1, 0, 0) and row 2 is (0, 0, 1). The world offset becomes (-60, 0, 0). The present update still ends at (1000, 0, 2000), while the new one ends at (940, 0, 2000) with up along (-1, 0, 0). This case matters because adding localOffset to the position without rotating it would pass the first example and fail here.

I move the whole calculation out of Draw into a file-local function, SeatOnCarrier, which takes the shell and its carrier. Draw calls it for every frame in which the carrier resolves, and Update calls it when the shell is going off. The alternative of repeating the position arithmetic in Update would leave two versions of the same geometry that have to stay in step, and it would still miss the rotation. A free function is enough because the shell fields it needs are public, and it leaves the class declaration alone.

Calling Draw from Update is not an option, since Draw needs a RenderView and also submits the object for drawing. Reusing the position that Draw last stored is no better. It would make the blast depend on whether the shell happened to be drawn, and it would be out of date whenever the carrier has moved since that frame.

I also considered seating the shell on every update. That would be simple and cheap, but it would change the position that other code reads during the whole wait, for example when distances for signals are measured. The present comment accepts the carrier's middle for that period, and the fault I am fixing is only about the moment the shell goes off. So the waiting branch keeps its assignment, and its comment now says that the middle is good enough while the shell waits.

Update reads detonate near the top to choose life, and the stuck branch now needs the same answer further down. SmokeAndWarn runs between the two, and it can send warnings to other objects, so I would rather not read the field twice and risk two different answers. I store the decision once in goingOff and use it for both. If detonate is set after that point, the shell waits as before and is seated on the following update, when life is 0 as well.

A carrier that no longer resolves is a separate case. There is no matrix or position left to seat the shell on, so Update still sets detonate, and the shell goes off on the following update from the last position it was given. I keep that behaviour and say so in the comment. The comment also needs rewording because it refers to the check of detonate, which is now the value held in goingOff.

The edge cases inside the calculation carry over unchanged, because the arithmetic moves as it stands. The sums still go through Wrap16, so a carrier at x 32760 with a world offset of 20 puts the shell at -32756 instead of overflowing. If the cross product is no longer than 1e-4, the shell keeps its previous rotation. An example is a zero offset on an unrotated carrier, where up falls back to (1, 0, 0) and is parallel to row 0. The position is still written in that case.

One consequence deserves a check in play. The centre of the blast moves from the carrier's middle to its surface, so if damage falls off with distance, the carrier may take somewhat less than before, and objects on the shell's side of it somewhat more. That follows directly from going off where the shell sits. I would not hide it by adjusting the blast, but the template values may need another look for very large carriers.

A test should stick a shell to a carrier with a known offset, turn and move the carrier, set detonate and run one Update without any Draw. It should then expect the position and the up row to match the rotated offset. A second check should run Update without detonate and expect the carrier's own position, which pins the waiting behaviour. A third should compare the pose after Draw with the pose from the update that sets the shell off, for the same carrier, since both now come from one function.

@@ -1,9 +1,10 @@
 /*
  * Lets a shell fasten itself to another object and follow it by handle. OnContact decides whether
- * to stick, StickTo stores the carrier and the offset in the carrier's axes, and Draw turns that
- * offset back into a world position each frame. Being stuck is nothing more than carrier holding a
- * handle, which ReadNetExtra can also set on a peer. A carrier that no longer resolves sets
- * detonate, and Update acts on it.
+ * to stick, StickTo stores the carrier and the offset in the carrier's axes, and SeatOnCarrier turns
+ * that offset back into a world position and rotation: for Draw each frame, and for Update when the
+ * shell goes off, so that it does so where it is seen to sit. Being stuck is nothing more than
+ * carrier holding a handle, which ReadNetExtra can also set on a peer. A carrier that no longer
+ * resolves sets detonate, and Update acts on it.
  */
 #include "game/ordnance/StickyShell.h"
 #include "kit/core/FixMath.h"
@@ -11,7 +12,33 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {}  // namespace
+namespace {
+
+// Puts a stuck shell where it sits on its carrier: the position on the surface, and the rotation
+// with up pointing outwards. Both are worked out from the carrier as it stands now, so the result
+// does not depend on when the shell was last drawn.
+void SeatOnCarrier(StickyShell& shell, const DynamicObject& on) {
+  ShortVector offset;
+  // The inverse of the rotation in StickTo, so the shell turns with its carrier.
+  on.matrix.TransposeMulShortVector(offset, shell.localOffset);
+  shell.position = {Wrap16(on.position.x + offset.x), Wrap16(on.position.y + offset.y),
+                    Wrap16(on.position.z + offset.z)};
+  FloatVector up;
+  up.SetNormalised(offset.x, offset.y, offset.z);
+  // An offset without x lies in the plane of rows 1 and 2, so row 0 is at right angles to it
+  // and the cross product has full length.
+  const FloatVector& r = shell.localOffset.x == 0 ? on.matrix.row[0] : on.matrix.row[2];
+  FloatVector forward{r.y * up.z - r.z * up.y, r.z * up.x - r.x * up.z, r.x * up.y - r.y * up.x};
+  const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+  // An offset along the carrier's axis gives no forward: the last
+  // orientation stays.
+  if (length > 1e-4f) {
+    forward = {forward.x / length, forward.y / length, forward.z / length};
+    shell.matrix.SetFromAxes(forward, up, 1);
+  }
+}
+
+}  // namespace
 
 StickyShell::~StickyShell() {
   // The owner's machine reports its own shell; a copy's end tells no one.
@@ -20,14 +47,17 @@
 
 // Replaces Shell::Update rather than extending it, so the burning shell's fire blasts do not
 // happen here. Raising life to at least 1000 before each step keeps the life step from running it
-// out.
+// out. A shell set off while its carrier is there goes off from its place on the carrier, not from
+// the carrier's middle.
 void StickyShell::Update(uint32_t dt) {
   if (lifeState == 0) {
     // Gone with after-bursts left, as any shell.
     StepAfterBursts(dt);
     return;
   }
-  if (detonate)
+  // Read once: the life step and the place the shell goes off from have to agree.
+  const bool goingOff = detonate != 0;
+  if (goingOff)
     life = 0;
   else
     life = std::max<uint16_t>(life, 1000);
@@ -35,13 +65,19 @@
   if (!Stuck()) {
     Fly(dt);
   } else if (DynamicObject* on = GameObject_FromHandle(carrier)) {
-    // Only the carrier's middle, good enough between frames; Draw puts the shell on the surface.
-    position = on->position;
+    if (goingOff) {
+      // The life step below ends the shell, and what it sets off starts from here.
+      SeatOnCarrier(*this, *on);
+    } else {
+      // Only the carrier's middle, good enough while it waits; Draw puts the shell on the surface.
+      position = on->position;
+    }
     // Out of sight while its carrier is held, as the carrier is.
     const bool shown = !(on->flags & kFlagUnderControl);
     if (shown != bool(flags & kFlagInDrawList)) SetInDrawList(shown);
   } else {
-    // The check of detonate is already past, so the shell goes off on the following update.
+    // Too late for goingOff, so the shell goes off on the following update. With no carrier left to
+    // seat it on, it does so from the last position it was given.
     detonate = 1;
   }
   Projectile::Update(dt);
@@ -50,24 +86,7 @@
 void StickyShell::Draw(RenderView& view) {
   if (Stuck()) {
     if (DynamicObject* on = GameObject_FromHandle(carrier)) {
-      ShortVector offset;
-      // The inverse of the rotation in StickTo, so the shell turns with its carrier.
-      on->matrix.TransposeMulShortVector(offset, localOffset);
-      position = {Wrap16(on->position.x + offset.x), Wrap16(on->position.y + offset.y),
-                  Wrap16(on->position.z + offset.z)};
-      FloatVector up;
-      up.SetNormalised(offset.x, offset.y, offset.z);
-      // An offset without x lies in the plane of rows 1 and 2, so row 0 is at right angles to it
-      // and the cross product has full length.
-      const FloatVector& r = localOffset.x == 0 ? on->matrix.row[0] : on->matrix.row[2];
-      FloatVector forward{r.y * up.z - r.z * up.y, r.z * up.x - r.x * up.z, r.x * up.y - r.y * up.x};
-      const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
-      // An offset along the carrier's axis gives no forward: the last
-      // orientation stays.
-      if (length > 1e-4f) {
-        forward = {forward.x / length, forward.y / length, forward.z / length};
-        matrix.SetFromAxes(forward, up, 1);
-      }
+      SeatOnCarrier(*this, *on);
     } else {
       detonate = 1;
     }
